The crash consistency test kills each writing command around every changing call and then lets the next start run undisturbed. That start changes files too when it finishes or takes back a half-made change, and a second power cut at that moment is never tried. Kill the mending start after each change it makes. The start that follows must bring the folder to the same state an uninterrupted one reaches, and the start after that must change nothing. For adds, deletes and renames, the test must also fail if no mending was ever interrupted.

The test establishes one promise: a command killed at any changing call leaves a folder that the next start puts right. For each kill point the worker copies the template, runs the command with a kill, runs a start, and judges the result against the state before and the state after. The start in the middle always runs to its end. Yet that start is itself a sequence of renames and removals, and a machine that lost power once can lose it again while the program is mending.

The cause is visible in the child. The `start` branch of `runChild` receives `killAt` but never stores it in `g_killAt`, so a kill asked of a start has no effect. The worker never asks for one either. Every state that exists only halfway through a recovery is therefore outside the test.

The program makes a clear promise about these states. A delete, a rename or an add writes a change note first, the rewrite of the list file is the step that makes the change, and the note is removed only once every file is where it belongs. The next start finishes the change when the list holds the noted bytes and takes it back otherwise. An interrupted recovery should therefore find the note still there and reach the same decision again.

That makes the expectation stricter than the existing one. After the first kill, either the old state or the new one is acceptable, because the kill may fall on either side of the list rewrite. After a kill during the recovery, the side is already settled. I therefore compare the folder with the snapshot the undisturbed start produced, instead of calling `judge` a second time. A recovery that took a rename back in one run and completed it in the other would satisfy `judge` and fail this comparison.

In the child, the smallest step is to set `g_killAt` from `killAt` before the two starts of the `start` branch. The point counter goes back to zero for each of them, so the kill falls in the first one as long as the number lies within that start's changes. A plain start should behave as today, because the default for `killAt` is -1 and no counted point has that value.

Each interrupted recovery needs the same starting folder, and the first start destroys it by mending it. Running the killed command again for every recovery kill would work, but it costs another process each time. I copy the folder right after the command is killed and keep that copy as `crashed`. The undisturbed start still runs in the folder where the command died, so the existing check sees exactly the folder it saw before. Each recovery kill then works in a fresh copy of `crashed`. The note stores names inside `Disks` and not absolute paths, so it still applies in a copied folder.

The copy also carries the lock file of the killed process. A lock that names a process which is gone is taken over on this computer, so the lock in a copy should be as stale as the lock it came from. The snapshots probably leave the lock file out of the comparison, since the existing check already passes with a killed run's lock in the folder.

For the recovery I kill only after each change, not before it as well. The folder just before the second change is the folder just after the first one, and the folder just before the first change is `crashed` itself, which the undisturbed start already covers. With the point numbering where an odd number means after, change `n` of the recovery is point `2 * n - 1`. This halves the extra processes without leaving out a state.

Take a rename killed at point 7, which the fault text calls after change 4, and suppose the next start needs three changes to mend it. Today the worker runs that start once, reads 3 as `changes` and 0 as `changesAfter`, judges the folder and moves on. With the new code it then makes three copies of the crashed folder and runs a start in them with `killAt` 1, 3 and 5. A further start in each copy must end with the same snapshot as the first one, and its own follow-up start must report 0 changes.

Take point 0 of any command as the other example. The command dies before it changes anything, so the start should find nothing to mend and report 0 changes. Today that point passes once the judge is satisfied. Under the new lines the recovery loop runs from 1 to 0, so it does not execute and `mendKills` stays 0 for that point. Nothing is asserted about a recovery that does not exist.

That second example shows how the new part could pass without testing anything: if the recovery never had work, no kill would ever be made. So I count the recovery kills and require at least one for `add-own`, `add-others`, `delete` and `rename`. These commands leave a note behind when they die between the list rewrite and the note's removal, so some start must have at least that note to remove. I do not demand it of the other commands. A take-back, for example, probably only appends to a record, and a kill around a single write may leave nothing to clean up.

The worker lambda would become hard to read with a nested loop and a second chain of conditions. I move the work for one kill point into `killCommand` and the recovery kills into `killWhileMending`, both next to the other helpers. The four existing checks keep their order and their texts, and the recovery is killed only when all four pass, since there is no sound reference state otherwise. The workers share only the result list, where each point has its own element, and two atomic counters.

The failure text has to say where the second kill fell, because the outer message only knows the command's change. Each fault of the recovery names its change number and the total. When the folder ends in the wrong state, the text also lists the files that differ. The loop goes on after a fault, so one run shows every recovery change that is unsafe for that crashed folder.

The cost is more child processes: for each kill point, two for every change its recovery makes. Consecutive kill points of a command also leave equal folders, so some recoveries are interrupted twice. I accept that, because skipping them would make the coverage harder to read, and recoveries should be only a few calls long. The four workers share the extra load as they share the present one.

@@ -1,6 +1,8 @@
 // Every command that writes, killed just before and just after each call that changes a file:
 // the next start must find the catalogue as it was before the command or as the command left
 // it, every file whole, no temporary file left, and the start after that must change nothing.
+// That next start is killed too, after each change it makes to mend the folder: the start
+// after it must reach the very state an undisturbed one reaches.
 //
 // The commands run in a child process (this program run again with --run) through the same
 // session and start-up calls the windows use; the folder change layer's watcher counts the
@@ -107,6 +109,7 @@
 
 // Starts on the folder as the program does (the lock, then what a killed run left, then the
 // lists), runs the command unless it is "start", and prints how many changing calls it made.
+// "start" starts twice and prints both counts; a kill asked of it falls in the first start.
 int runChild(const QString &folder, const QString &command, int killAt)
 {
     FolderChange::setWatcher(&watch);
@@ -116,6 +119,7 @@
     };
     if (command == u"start") {
         // The start after a crash, then the one after it, which must find nothing to mend.
+        g_killAt = killAt;
         int changes[2];
         for (int &n : changes) {
             g_point = 0;
@@ -295,6 +299,81 @@
     return result;
 }
 
+// The names of the files that are not the same in both.
+QString differing(const Snapshot &a, const Snapshot &b)
+{
+    QStringList names;
+    for (const QString &key : a.keys() + b.keys()) {
+        if ((a.contains(key) != b.contains(key) || a.value(key) != b.value(key)) && !names.contains(key))
+            names.append(key);
+    }
+    return names.join(u", "_s);
+}
+
+// What one kill of a command came to.
+struct KillResult {
+    QString fault;     // empty when every start after it did what it must
+    int mendKills = 0; // how often the start that mends was killed in its turn
+};
+
+// The start that mends `crashed`, killed after each of its `changes` changing calls, each time
+// in a copy of its own. (A kill before a call leaves what the kill after the call before it
+// leaves; before the first call that is `crashed` itself.) The start after such a kill must end
+// in `mended`, where the undisturbed start ended: the list decides between the old state and
+// the new one, and mending leaves the list alone.
+void killWhileMending(const QString &crashed, const Snapshot &mended, int changes, KillResult &result)
+{
+    QStringList faults;
+    for (int change = 1; change <= changes; ++change) {
+        const QString folder = crashed + u"-mend%1"_s.arg(change);
+        copyFolder(crashed, folder);
+        const ChildRun killed = runInChild(folder, u"start"_s, 2 * change - 1);
+        const ChildRun start = runInChild(folder, u"start"_s);
+        const Snapshot now = snapshot(folder);
+        QDir(folder).removeRecursively();
+        QString fault;
+        if (!killed.killed)
+            fault = u"it was not killed"_s;
+        else if (start.exitCode != 0)
+            fault = u"the start after it failed"_s;
+        else if (now != mended)
+            fault = u"the start after it did not end as an undisturbed one does: "_s + differing(now, mended);
+        else if (start.changesAfter != 0)
+            fault = u"the second start after it still changed files"_s;
+        if (!fault.isEmpty())
+            faults.append(u"the next start killed after its change %1 of %2: %3"_s.arg(change).arg(changes).arg(fault));
+        ++result.mendKills;
+    }
+    result.fault = faults.join(u"; "_s);
+}
+
+// The command killed at `point` in `folder`, a copy of `source`, then the start after it:
+// undisturbed first, and when that went well killed in its turn.
+KillResult killCommand(const QString &source, const QString &folder, const QString &command, int point,
+                       const Snapshot &before, const Snapshot &after)
+{
+    KillResult result;
+    const QString crashed = folder + u"-crashed"_s; // kept as the kill left it
+    copyFolder(source, folder);
+    const ChildRun killed = runInChild(folder, command, point);
+    copyFolder(folder, crashed);
+    const ChildRun start = runInChild(folder, u"start"_s);
+    const Snapshot mended = snapshot(folder);
+    if (!killed.killed)
+        result.fault = u"the run was not killed"_s;
+    else if (start.exitCode != 0)
+        result.fault = u"the next start failed"_s;
+    else if (const QString state = judge(mended, before, after); !state.isEmpty())
+        result.fault = state;
+    else if (start.changesAfter != 0)
+        result.fault = u"the start after the next one still changed files"_s;
+    else
+        killWhileMending(crashed, mended, start.changes, result);
+    QDir(folder).removeRecursively();
+    QDir(crashed).removeRecursively();
+    return result;
+}
+
 } // namespace
 
 class TestCrashConsistency : public QObject {
@@ -331,14 +410,20 @@
 void TestCrashConsistency::killAtEveryChange_data()
 {
     QTest::addColumn<QString>("command");
+    // Whether the command writes a change note: some start after a kill then has to mend.
+    QTest::addColumn<bool>("noted");
+    const QStringList notedCommands{u"add-own"_s, u"add-others"_s, u"delete"_s, u"rename"_s};
     for (const char *command : {"add-own", "add-others", "give", "take-back", "delete", "rename", "change-type",
-                                "clear-history", "information", "close-save", "settings", "skin", "theme"})
-        QTest::newRow(command) << QString::fromLatin1(command);
+                                "clear-history", "information", "close-save", "settings", "skin", "theme"}) {
+        const QString name = QString::fromLatin1(command);
+        QTest::newRow(command) << name << notedCommands.contains(name);
+    }
 }
 
 void TestCrashConsistency::killAtEveryChange()
 {
     QFETCH(QString, command);
+    QFETCH(bool, noted);
     static int runs = 0;
     const QString base = m_work.filePath(u"run%1"_s.arg(++runs));
 
@@ -356,21 +441,13 @@
     const int points = 2 * done.changes;
     QList<QString> wrong(points);
     std::atomic<int> next{0};
+    std::atomic<int> mendKills{0};
     const auto work = [&] {
         for (int point = next++; point < points; point = next++) {
             const QString folder = base + u"-kill%1"_s.arg(point);
-            copyFolder(m_template, folder);
-            const ChildRun killed = runInChild(folder, command, point);
-            const ChildRun start = runInChild(folder, u"start"_s);
-            if (!killed.killed)
-                wrong[point] = u"the run was not killed"_s;
-            else if (start.exitCode != 0)
-                wrong[point] = u"the next start failed"_s;
-            else if (const QString state = judge(snapshot(folder), m_before, after); !state.isEmpty())
-                wrong[point] = state;
-            else if (start.changesAfter != 0)
-                wrong[point] = u"the start after the next one still changed files"_s;
-            QDir(folder).removeRecursively();
+            const KillResult result = killCommand(m_template, folder, command, point, m_before, after);
+            wrong[point] = result.fault;
+            mendKills += result.mendKills;
         }
     };
     std::vector<std::thread> workers;
@@ -385,6 +462,9 @@
                               .arg(point / 2 + 1).arg(done.changes).arg(wrong.at(point)));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
+    qInfo("%s: the next start killed %d times while it mended", qPrintable(command), mendKills.load());
+    if (noted)
+        QVERIFY2(mendKills.load() > 0, "no start after a kill had anything to mend");
     QDir(whole).removeRecursively();
 }
 
